The water content table, the density correction and hydrate temperature curves, and the inhibitor curves in this file are all typed by hand, and nothing checks them. A swapped row, a repeated argument or two curves exchanged between their nodes compiles cleanly, then yields a plausible wrong figure or a floating-point fault for some inputs only. We want such mistakes to stop the build with a message naming the table at fault. The lookups should then share a single search that relies on the checked order. Every result for valid input must stay exactly as it is today.

The computation rests on constant tables: rows of T, A and B in kWaterRows, and several curves of TCurvePoint, some grouped into families by TNodeCurve. The lookups assume that the arguments in these tables ascend, but no code states or verifies that assumption. If it is broken, the program still compiles and runs, and the error shows only as a wrong number or a floating-point fault for certain inputs.

The water table shows the danger clearly. WaterCoefficients takes the first pair of adjacent rows with rows[i].T <= t && t < rows[i + 1].T. Suppose the rows for 403 and 413 are swapped. At 405 K the pair 393 and 413 then matches, the fraction is 0.6, and A becomes 1518 + 1244 * 0.6, which is 2264.4. With the rows in order, the pair is 403 and 413, the fraction is 0.2 and A is 2204.4. Nothing about 2264.4 looks suspicious, so nobody would be prompted to check the table.

A repeated argument fails differently. If the last point of kDiethyleneGlycol read {50, 78} instead of {60, 78}, a depression of 55 would lie beyond the end of the curve. ReadCurve would then continue the last segment, whose width is zero, and divide 25 by zero. Step turns the infinity into an error, so the user would see a floating-point fault for a reasonable input, while smaller depressions would still work. A typing mistake should not wait for that particular input.

All these tables are constexpr, so the compiler can evaluate every condition I care about. I therefore put static_assert statements next to the tables and leave no check for run time. A run-time check would add a failure path to a computation that cannot repair its own constants, and it would report the mistake to a user rather than to the person who typed it. A unit test could find some of these mistakes through computed values, but the tables sit in an unnamed namespace, so a test cannot inspect them directly.

The basic check is IsOrdered, which takes the rows, a pointer to the member to compare and an ordering from the standard library. One template then covers T, A and B in the water rows, X and Y in a curve, and Node in a family. IsCurve builds on it: it requires at least two points, strictly ascending X, and Y in the order that the table declares. The minimum of two points matters because ReadCurve always reads points[i + 1].

For the water temperatures I can ask for more than order. The comment above the table promises a row every 2 K up to 100 °C and every 10 K after that, and IsWaterGrid verifies exactly this. It compares each difference with 2 below 373 K and with 10 from there on. All the temperatures are whole numbers, so the subtraction is exact and no tolerance is needed. This also catches a missing row or a temperature that is wrong yet still ascending, which an order check alone would accept.

The columns A and B need slightly different rules. A rises strictly from row to row, but B is 1.327 at both 363 K and 365 K. I do not want to alter that value here, because doing so would change results, and the code gives me no basis for another number. B is therefore checked with std::less_equal, and a short comment at the row for 365 K says that the level step is accepted. Without it, someone might tighten the check later and be puzzled by the failure.

A family can also be wrong when each of its curves is right, because two curves may be attached to each other's nodes. IsFamily covers this by comparing adjacent curves wherever both have a point at the same X. In the density family, a curve for a higher temperature lies lower, and the values also fall along each curve. In the hydrate family, a curve for a greater density lies higher at the arguments that adjacent curves share, and the values rise along each curve. One order parameter is thus enough for both directions. The limit is that curves are compared only at common arguments, which keeps interpolation out of the check.

The inhibitor curves have one more property worth fixing. Concentration returns 0 for a negative depression and otherwise reads the curve, so a curve that did not start at {0, 0} would make the result jump at zero depression. IsInhibitorCurve demands that starting point together with rising values. Its three assertions are separate, so a failure names the inhibitor concerned.

Once the order is guaranteed, the searches can be simpler. Today ReadCurve, ReadFamily and WaterCoefficients each have their own loop, and each loop tests both ends of an interval. In an ascending table it is enough to advance while the value is past the upper end of the current interval and to stop at the last interval. FindSegment does this for all three. For a value below the table it stays at index 0, and for a value above the table it stops at rows.size() - 2, so ReadCurve no longer needs separate branches for the two ends.

The treatment of a value exactly on a table entry must not be merged carelessly. ReadCurve accepts x <= points[i + 1].X, so an inner point is read from the lower segment. The other two lookups use half-open intervals, so an entry belongs to the upper one. In exact arithmetic both choices give the same value, but in doubles the last digit may differ, and the comment on ReadCurve says that rounding boundaries matter. FindSegment therefore receives the comparison as a parameter: std::greater for ReadCurve and std::greater_equal for the others. For kDiethyleneGlycol at 10, both the present and the new search choose the points {5, 20} and {10, 32}, and the result is 5 * 12 / 5 + 20, which is 32.

I leave the arithmetic alone. The formulas keep their operands and their order, and the early returns of WaterCoefficients for temperatures outside the table stay. Replacing those returns with a clamped fraction would be shorter, but at the upper end it would compute B as 5.536 + (6.938 - 5.536) instead of returning 6.938, and that sum need not round to the same double. At 405 K the new search stops at the row for 403, so A is 2204.4 as before.

NaN needs a deliberate decision. In ReadFamily, a NaN node fails every comparison today and reaches the final Step call, which raises the fault under the name "C". With FindSegment it would stop at index 0 and read two curves first, so a second bad argument could be reported under "L" instead. I test std::isnan before the search and keep the present fault. In ReadCurve a NaN x now selects the first segment rather than the last, but Step receives NaN either way. In WaterCoefficients a NaN temperature leaves a and b untouched today and would set them to NaN. This probably never happens, because the density correction is read at the same temperature and should fault first, but that order in the caller still has to be checked.

The public functions and their results do not change, so GasHydratesPage.cpp, which calls CalcGidratov, needs no adjustment. The table checks themselves run in every build. Run-time tests should instead pin down the shared search: water coefficients at 413 K, at 405 K, at 423 K and below the first row, a relative density exactly on a node such as 0.7, and an inhibitor depression on an inner point and beyond the last one. A NaN temperature should still raise a math error. Comparing these values exactly, rather than within a tolerance, would show any choice of segment that changes even the last digit.

@@ -3,6 +3,9 @@
 #include "common/CheckedMath.h"
 #include "common/MultiLang.h"
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 namespace zc {
@@ -11,12 +14,42 @@
 struct TCurvePoint {
     double X, Y;
 };
+
+// The tables below are typed by hand, so the compiler checks them: a row out of its order, a repeated
+// argument or two curves exchanged between their nodes stop the build. The lookups rely on that order.
+
+// Whether `field` of every two adjacent rows stands in `order`.
+template <typename TRows, typename TRow, typename TOrder>
+constexpr bool IsOrdered(const TRows& rows, double TRow::*field, TOrder order) {
+    for (std::size_t i = 0; i + 1 < std::size(rows); ++i)
+        if (!order(rows[i].*field, rows[i + 1].*field)) return false;
+    return true;
+}
+
+// Whether the points can be read as a curve: one segment at least, the arguments strictly ascending,
+// the values in `order`.
+template <typename TOrder>
+constexpr bool IsCurve(std::span<const TCurvePoint> points, TOrder order) {
+    return points.size() >= 2 && IsOrdered(points, &TCurvePoint::X, std::less<>{}) &&
+           IsOrdered(points, &TCurvePoint::Y, order);
+}
 
 // Water content coefficients A and B by the absolute temperature, K: every 2 K up to 100 °C, then every
 // 10 K.
 struct TWaterRow {
     double T, A, B;
 };
+
+// Whether the temperatures keep the steps named above: 2 K below 373 K, 10 K from there on.
+template <std::size_t N>
+constexpr bool IsWaterGrid(const TWaterRow (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const double step = rows[i].T < 373 ? 2 : 10;
+        if (rows[i + 1].T - rows[i].T != step) return false;
+    }
+    return N >= 2;
+}
+
 constexpr TWaterRow kWaterRows[] = {
     {233, 0.1451, 0.00347},
     {235, 0.178, 0.00402},
@@ -84,6 +117,7 @@
     {359, 462, 1.25},
     {361, 501, 1.29},
     {363, 537.5, 1.327},
+    // B is level from 363 K to 365 K; its check below accepts equal neighbours.
     {365, 582.5, 1.327},
     {367, 624, 1.405},
     {369, 672, 1.445},
@@ -96,6 +130,11 @@
     {413, 2762, 5.536},
     {423, 3638, 6.938},
 };
+static_assert(IsWaterGrid(kWaterRows), "kWaterRows: a temperature is missing or out of step");
+static_assert(IsOrdered(kWaterRows, &TWaterRow::A, std::less<>{}),
+              "kWaterRows: A must rise with the temperature");
+static_assert(IsOrdered(kWaterRows, &TWaterRow::B, std::less_equal<>{}),
+              "kWaterRows: B must not fall with the temperature");
 
 // Density correction against the relative density, one curve per absolute temperature.
 constexpr TCurvePoint kCRo283[] = {{1.0, 1.0}, {1.2, 0.995}, {1.4, 0.985}, {1.6, 0.96}, {1.8, 0.93}};
@@ -121,10 +160,30 @@
     double Node;
     std::span<const TCurvePoint> Points;
 };
+
+// Whether the curves make a family: two at least, the nodes strictly ascending, the values of every
+// curve in `order`, and adjacent curves in the same `order` wherever both have a point at one argument.
+template <std::size_t N, typename TOrder>
+constexpr bool IsFamily(const TNodeCurve (&family)[N], TOrder order) {
+    if (N < 2 || !IsOrdered(family, &TNodeCurve::Node, std::less<>{})) return false;
+    for (const TNodeCurve& curve : family)
+        if (!IsCurve(curve.Points, order)) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (const TCurvePoint& lo : family[i].Points)
+            for (const TCurvePoint& hi : family[i + 1].Points)
+                if (lo.X == hi.X && !order(lo.Y, hi.Y)) return false;
+    return true;
+}
+
 constexpr TNodeCurve kDensityCorrection[] = {{283, kCRo283}, {303, kCRo303}, {333, kCRo333},
                                              {363, kCRo363}, {393, kCRo393}, {423, kCRo423}};
+static_assert(IsFamily(kDensityCorrection, std::greater<>{}),
+              "kDensityCorrection: the correction must fall with the density and the temperature");
+
 constexpr TNodeCurve kHydrateTemperature[] = {
     {0.6, kHydrate06}, {0.7, kHydrate07}, {0.8, kHydrate08}, {0.9, kHydrate09}, {1.0, kHydrate10}};
+static_assert(IsFamily(kHydrateTemperature, std::less<>{}),
+              "kHydrateTemperature: the temperature must rise with the pressure and the density");
 
 // Inhibitor concentration, % by weight, against the temperature depression, °C.
 constexpr TCurvePoint kMethanol[] = {{0, 0}, {5, 15}, {10, 22}, {15, 27}, {20, 31}, {30, 38}, {50, 50}};
@@ -133,10 +192,32 @@
 constexpr TCurvePoint kDiethyleneGlycol[] = {{0, 0},   {5, 20},  {10, 32}, {15, 42},
                                              {20, 50}, {30, 60}, {50, 73}, {60, 78}};
 
+// Whether the points are an inhibitor curve: rising, and starting at no inhibitor for no depression,
+// so that the concentration does not jump where hydrates begin to form.
+template <std::size_t N>
+constexpr bool IsInhibitorCurve(const TCurvePoint (&points)[N]) {
+    return IsCurve(points, std::less<>{}) && points[0].X == 0 && points[0].Y == 0;
+}
+static_assert(IsInhibitorCurve(kMethanol), "kMethanol: the curve must rise from {0, 0}");
+static_assert(IsInhibitorCurve(kEthyleneGlycol), "kEthyleneGlycol: the curve must rise from {0, 0}");
+static_assert(IsInhibitorCurve(kDiethyleneGlycol),
+              "kDiethyleneGlycol: the curve must rise from {0, 0}");
+
 // A step of the computation, kept as the double it is in the record; an overflow or an invalid
 // operation is an error rather than an infinity or NaN.
 double Step(double value, const char* what) {
     return static_cast<double>(CheckFinite(value, what));
+}
+
+// The index i of the rows i and i + 1 around `value` in a table ascending by `field`; a value outside
+// the table gives the two rows at that end. `past` tells whether the value has left a segment by its
+// upper end: std::greater leaves a value equal to a row in the lower segment, std::greater_equal puts
+// it in the upper one.
+template <typename TRow, typename TPast>
+std::size_t FindSegment(std::span<const TRow> rows, double TRow::*field, double value, TPast past) {
+    std::size_t i = 0;
+    while (i + 2 < rows.size() && past(value, rows[i + 1].*field)) ++i;
+    return i;
 }
 
 // The curve at x: linear within the first segment that holds x, the first or the last segment
@@ -144,11 +225,7 @@
 // in the order of its formula, so a value on a rounding boundary of the shown digits comes out as the
 // formula gives it in doubles.
 double ReadCurve(std::span<const TCurvePoint> points, double x) {
-    std::size_t i = 0;
-    if (x > points.back().X)
-        i = points.size() - 2;
-    else if (!(x < points.front().X))
-        while (i + 2 < points.size() && !(points[i].X <= x && x <= points[i + 1].X)) ++i;
+    const std::size_t i = FindSegment(points, &TCurvePoint::X, x, std::greater<>{});
     const TCurvePoint& a = points[i];
     const TCurvePoint& b = points[i + 1];
     return Step((x - a.X) * (b.Y - a.Y) / (b.X - a.X) + a.Y, "L");
@@ -159,16 +236,13 @@
 double ReadFamily(std::span<const TNodeCurve> family, double node, double x) {
     if (node < family.front().Node) return ReadCurve(family.front().Points, x);
     if (node >= family.back().Node) return ReadCurve(family.back().Points, x);
-    for (std::size_t i = 0; i + 1 < family.size(); ++i) {
-        const TNodeCurve& lo = family[i];
-        const TNodeCurve& hi = family[i + 1];
-        if (lo.Node <= node && node < hi.Node) {
-            const double c0 = ReadCurve(lo.Points, x);
-            const double c1 = ReadCurve(hi.Points, x);
-            return Step(c0 + (c1 - c0) * (node - lo.Node) / (hi.Node - lo.Node), "C");
-        }
-    }
-    return Step(node, "C"); // only a NaN node gets here: an invalid operation
+    if (std::isnan(node)) return Step(node, "C"); // an invalid operation
+    const std::size_t i = FindSegment(family, &TNodeCurve::Node, node, std::greater_equal<>{});
+    const TNodeCurve& lo = family[i];
+    const TNodeCurve& hi = family[i + 1];
+    const double c0 = ReadCurve(lo.Points, x);
+    const double c1 = ReadCurve(hi.Points, x);
+    return Step(c0 + (c1 - c0) * (node - lo.Node) / (hi.Node - lo.Node), "C");
 }
 
 // A and B at the absolute temperature: the end rows outside the table, linear between its rows.
@@ -184,13 +258,12 @@
         b = rows.back().B;
         return;
     }
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        if (rows[i].T <= t && t < rows[i + 1].T) {
-            const double f = (t - rows[i].T) / (rows[i + 1].T - rows[i].T);
-            a = rows[i].A + (rows[i + 1].A - rows[i].A) * f;
-            b = rows[i].B + (rows[i + 1].B - rows[i].B) * f;
-            return;
-        }
+    const std::size_t i = FindSegment(rows, &TWaterRow::T, t, std::greater_equal<>{});
+    const TWaterRow& lo = rows[i];
+    const TWaterRow& hi = rows[i + 1];
+    const double f = (t - lo.T) / (hi.T - lo.T);
+    a = lo.A + (hi.A - lo.A) * f;
+    b = lo.B + (hi.B - lo.B) * f;
 }
 
 double Concentration(std::span<const TCurvePoint> inhibitor, double depression) {
